The catalog tests check the row count through the row vector and never use the catalog's own `size()` and `at()`. They also leave `kRowCount` and `kOrdinaryCount` unchecked, although random equipment is drawn from the ordinary rows alone. A wrong boundary could let boss treasures into random drops without any test failing.

Please cover this part of the catalog. The count must agree everywhere it is stated, and ordinary items must end exactly where boss treasures begin. A position must give the catalog's own record, and one past the end must throw `std::out_of_range`. The catalog itself stays as it is.

`ItemCatalog` states its size in three ways: the `rows` vector, the `size()` method and the constant `kRowCount`. The count assertion in the first test looks at one of them, because it compares `catalog.rows.size()` with 107. If `kRowCount` said 106, that assertion would still pass, and a loop bounded by the constant would miss the last row. The file's opening comment reflects the same limit, since it lists card text, exact-name lookup and ownership but no access by position.

The second constant matters more. `kOrdinaryCount` is 86, and the catalog's header says that rows 1 to 86 are the ordinary items that random equipment is drawn from, with the boss treasures after them. A mistake there breaks no record and no lookup. It only moves the boundary, so either a boss treasure becomes an ordinary drop or an ordinary item stops dropping. A fault like that is easy to miss in play, so a test should pin it down.

For the count, I keep the literal 107 as the reference and compare the other two statements with it. Replacing the literal by `kRowCount` would be shorter, but then a row deleted together with a lowered constant would pass. The existing `ASSERT_EQ` stays fatal, because its comment says that other tests address rows by fixed numbers. The two new comparisons can be plain expectations, since the rest of that test walks `rows` and doesn't depend on them.

For the boundary I need something in a record that tells the two groups apart. `EquipItem` has no boss flag, and rank doesn't help, because rank 5 occurs among the ordinary rows as well as among the treasures. The picture path does separate them: treasures use `UI/Item/Boss/` and ordinary items use `UI/Item/` directly. So I check for each position that the path starts with the boss folder exactly when the position is at least `kOrdinaryCount`. Comparing the two booleans covers both kinds of mistake in one expectation.

The off-by-one is the case to get right here. Rows count from 1 but positions count from 0, so row 86 sits at position 85, and position 86 holds the first treasure. That makes the constant both the number of ordinary rows and the position of the first boss row. Besides the walk, I name the two neighbours explicitly: position 85 has `UI/Item/item097` and position 86 has `UI/Item/Boss/ItemB001`. If the two groups moved together with the constant, the walk alone could still pass, but these paths and the literal 86 would not.

Suppose the constant were 87 by mistake. The present count assertion sees 107 rows and passes. With the new test, the assertion on the literal 86 stops it at once. Even without that assertion, the walk would fail at position 86, where the path is in the boss folder while `86 >= 87` is false.

For `at()`, the useful promise is that it returns the stored record and not an equal copy. `ItemPtr` is a `shared_ptr`, so `EXPECT_EQ` between two of them compares addresses, and a copied record fails even if every field matches. I also write damage 99 through `at(1)` and read it back through `FindEquip("长枪")`, which shows that access by position and lookup by name reach the same object. The fixture builds a catalog for each test, so this write can't affect another one.

The range check needs its edges. Position 107 equals `size()` and is the first invalid one, so `at(107)` has to throw `std::out_of_range`. The largest `std::size_t` is worth a case too, because subtracting one from an unsigned zero gives exactly that value when a row number is turned into a position. An empty catalog is the remaining edge: its size is 0, and even position 0 must throw. I construct it directly instead of clearing the fixture's rows, so the final damage check still has records to work with.

I considered putting these checks into the lookup test, since both deal with reaching a shared record. A failure would then be reported under a name that speaks of `FindEquip`, which would mislead whoever reads it. Separate tests for the boundary and for positions give clearer names, and they run independently.

Nothing outside the tests has to change, because `size()`, `at()` and both constants are already declared in the catalog's header. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the boundary and access by position, or it would describe less than the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalog that ItemList builds, from its overall shape down to single records and
- * lookups. Structural tests walk all rows for unique names, block layout and default upgrade
- * state, while a table of hand-written records is compared field by field through diffFields. The
- * remaining tests cover the card text, exact-name lookup and ownership: FindEquip hands out the
- * catalog's own record, and two builds share none. Several tests write to records, which works
- * because the fixture builds a catalog for each test.
+ * lookups. Structural tests walk all rows for unique names, block layout, the boundary between
+ * ordinary items and boss treasures, and default upgrade state, while a table of hand-written
+ * records is compared field by field through diffFields. The remaining tests cover the card text,
+ * exact-name lookup, access by position and ownership: FindEquip and at() hand out the catalog's
+ * own record, and two builds share none. Several tests write to records, which works because the
+ * fixture builds a catalog for each test.
  */
 #include "equipment/item_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 TEST_F(ItemCatalogTest, HoldsOneRecordPerRowWithUniqueNames) {
   // The count is asserted because other tests here address rows by fixed numbers.
   ASSERT_EQ(catalog.rows.size(), 107u);
+  // The constant and size() state the same count again. A loop bounded by a wrong one would miss
+  // rows or run past the last.
+  EXPECT_EQ(ItemCatalog::kRowCount, 107u);
+  EXPECT_EQ(catalog.size(), 107u);
   std::set<std::string> names;
   std::set<const EquipItem*> objects;
   for (const ItemPtr& item : catalog.rows) {
@@ -92,6 +98,23 @@
   }
 }
 
+// Random equipment is drawn from the ordinary rows alone. A boss treasure before the boundary
+// could turn up as an ordinary drop, and an ordinary item after it would never drop.
+TEST_F(ItemCatalogTest, OrdinaryItemsEndWhereBossTreasuresBegin) {
+  // As positions start at 0, the number of ordinary rows is also the position of the first treasure.
+  ASSERT_EQ(ItemCatalog::kOrdinaryCount, 86u);
+  // Records carry no boss flag, and rank 5 occurs on both sides, so the picture folder decides.
+  const std::string bossFolder = "UI/Item/Boss/";
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const EquipItem& item = *catalog.at(i);
+    SCOPED_TRACE(item.name);
+    const bool isBoss = item.image.compare(0, bossFolder.size(), bossFolder) == 0;
+    EXPECT_EQ(isBoss, i >= ItemCatalog::kOrdinaryCount) << "position " << i;
+  }
+  EXPECT_EQ(catalog.at(ItemCatalog::kOrdinaryCount - 1)->image, "UI/Item/item097");
+  EXPECT_EQ(catalog.at(ItemCatalog::kOrdinaryCount)->image, "UI/Item/Boss/ItemB001");
+}
+
 // Items handed out as copies of these records start with the same state, so a value left here
 // would show up in them.
 TEST_F(ItemCatalogTest, LeavesUpgradeStateAndMarksAtDefaults) {
@@ -238,6 +261,25 @@
   EXPECT_EQ(catalog.rows[1]->damage, 99.0f);
 }
 
+TEST_F(ItemCatalogTest, AtReturnsTheSharedRowOrThrows) {
+  // Pointers are compared here too, so an equal copy of a record would fail.
+  for (std::size_t i = 0; i < catalog.rows.size(); ++i) {
+    EXPECT_EQ(catalog.at(i), catalog.rows[i]) << "position " << i;
+  }
+  // The count itself is the first position past the end. The largest index is what an unsigned 0
+  // becomes when a row number is turned into a position.
+  EXPECT_THROW(catalog.at(catalog.size()), std::out_of_range);
+  EXPECT_THROW(catalog.at(static_cast<std::size_t>(-1)), std::out_of_range);
+
+  const ItemCatalog empty{};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_THROW(empty.at(0), std::out_of_range);
+
+  // A change made by position shows to a reader who looks the item up by name.
+  catalog.at(1)->damage = 99;
+  EXPECT_EQ(catalog.FindEquip("长枪")->damage, 99.0f);
+}
+
 TEST_F(ItemCatalogTest, EachBuildIsANewCatalog) {
   ItemCatalog other = ItemList();
   catalog.rows[0]->damage = 42;
